The front-door modular tests announce the P table in their opening comment, but they compare none of its values with an independent result. The square root of T, which P is built from, is only checked up to its sign, and its off-diagonal zeros are read from outputs that already hold zero. A wrong sign or a stale P element would therefore pass unnoticed. Please cover P for real and complex theories, with and without orbit tables, across theory changes and on both sides of the size limit, and tighten the root checks. Keep the existing checks.

The opening comment of this test file promises the packed S and P tables, yet the values of P are compared with nothing. P is T^1/2 S T^2 S T^1/2, so an error can enter through the root of T, through S, through the sum or through whatever is stored. I want the values themselves pinned down, and the root of T with them, because the sign of P depends on that root.

The root is the weakest point in the present lines. The diagonal loop asks comprootT for the element (a, a) and only compares root times root with T, and the comment there admits that either sign passes. For A1 at level 3 the vacuum has h = 0 and c = 1.8, so x is -0.075. The root exp(pi i x) is about 0.9724 - 0.2334i. The opposite value, -0.9724 + 0.2334i, has the same square and passes today. With the real and imaginary parts compared with cos(pi x) and sin(pi x), only the first value passes.

That sign matters. P(a, b) carries one root for a and one for b, so a flipped root of a single field changes the sign of that field's row and column, except on the diagonal, where the two flips cancel. For A1 at level 2 the element between the labels 0 and 2 is sin(3 pi / 8), about 0.9239, and it would become -0.9239. The header describes the root as exp(pi i x_i) for the same x_i that defines T, so the sharper expectation states the existing contract. I keep the squared comparison beside it, since it ties the two dispatchers together.

The off-diagonal checks have a similar hole. The loop seeds both outputs with 7.0 before compT, but comprootT then runs on outputs that compT has just set to zero. A comprootT that wrote nothing would still pass. Seeding 7.0 again before the second call closes this. The test that clears currentSD has the mirror image of the problem: compT(0, 1) is followed directly by comprootT(2, 1) on the same two variables, and only the final values are read. I check the first result, put 1.0 back and then make the second call.

For the values of P I want an oracle that does not go through compP. For A1 there is a closed form: with Dynkin labels a and b at level k, P is 2/sqrt(k+2) times sin(pi (a+1)(b+1) / (2(k+2))) when k + a + b is even, and zero otherwise. It follows from the defining product by a Gauss sum. At level 2 it gives sin(pi/8), about 0.3827, for the vacuum with itself, zero between the labels 0 and 1, and exactly 1 for label 1 with itself. Multiplying out the level 2 matrices by hand gives the same numbers.

The closed form only covers A1, where every field is its own conjugate. For the other algebras I form the product directly, with S from the Weyl-group sum in directS and the powers of T from comprootT. T^2 is the fourth power of the root, so one set of phases serves all factors. This oracle depends on comprootT, which is why the sharper root check belongs to the same piece of work. For A1 the product is also compared with the closed form, so a mistake in the helper itself would show.

I could have compared compP with computePmatrix alone, since the header describes the latter as the sum without the P cache. That would be weaker, because both probably share the same S and T inputs and would be wrong together. I still compare computePmatrix with the closed form, but as a further source and not as the reference. I call initTSquared before it, so that the squares of T are current whether or not the sum prepares them itself.

The sources are the next concern. Use_orbits decides whether orbit tables can serve, and initSMATRIX decides what is built beforehand. The A1 test therefore runs the levels 1, 2, 5 and 8 with the setting at 1 and at 0, first before initSMATRIX and then after a fresh CFTChanged followed by initSMATRIX. Without that CFTChanged the second round could merely read back what the first had stored. Each element is asked for twice in the comparison helper, because the first answer may be computed and the second read from storage.

Staleness needs its own case. The header says that a table is valid only while its stamp equals QueryCFT, so a theory change has to show in P at once. Going through the levels 4, 2 and 3 changes both the number of fields and the values: the vacuum element is about 0.2113, then 0.3827, then 0. An element left over from the previous theory would miss its target. A bulk change alone does not touch the theory, so P must keep its values after bulkInvariantChanged.

The size limit applies to P as well. The header says that initPMATRIX returns nullptr when the number of primaries exceeds "S_matrix maxsize", after which compP computes every element afresh. The settings test uses A1 at level 4 with five primaries, so a limit of 4 must give nullptr. A limit of 5, after CFTChanged, must give a table. A separate case repeats this at level 5 with limits of 5 and 6, and requires the same P values on both sides. An OutputCapture is alive there because the fallback without orbit tables prints a message, which this case has no interest in.

I do not look inside the table that initPMATRIX returns. The header says that its real half is preset to "not computed", but gives neither the mark nor the order of the packed elements. A null or non-null pointer and correct elements are what a caller can rely on. The names of the internal state fields for P stay out of the tests for the same reason.

Complex theories need care with conjugation. S may follow either sign convention in the exponent, and replacing S by S times C would change a relation such as (ST)^3 = C. P contains S twice, and C commutes with T, so P is the same in both conventions. The relations I use are therefore safe: P is symmetric and unitary, and its square is the conjugation matrix. I check them for A2 level 3, D4 level 1 and A1 level 5, and getConjugate supplies C.

One more contract sits between P and conjugation: convertPLabels returns the smallest of (a, b), (a^c, b^c), (b, a) and (b^c, a^c) in lexicographic order. A wrong choice there could merge two elements that differ. For A2 level 2, which has complex fields, I compute that minimum with std::min over the four pairs for every pair of fields, and I require P to agree at the original and the converted labels. This needs algorithm and utility among the includes.

The theories stay small, since the product oracle costs n^3 operations and a Weyl-group sum for each element of S. A2 level 3, A3 level 2, D4 level 2 and C3 level 2 give complex fields and fixed points at little cost. All comparisons of P values use the existing tolerance kTol through near, and each failure message of the comparison helper names the source and the pair of fields. Every existing expectation stays, and the comment about either sign of the root goes because it is no longer true.

@@ -1,7 +1,10 @@
 // The front door of the modular data: counters, dispatchers, S from its sources, the
 // packed S and P tables, the first-row fallback, conjugates read off S, and the
-// simple-current group operations.
+// simple-current group operations. P and the root of T it is built from are held against the
+// closed form of A1 and against the product T^1/2 S T^2 S T^1/2 with the Weyl-group S.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "interpreter/Interpreter.h"
 #include "modular/Modular.h"
@@ -30,6 +33,69 @@
   static long long now = 0;
   now += 1000000;
   return now;
+}
+
+// A whole matrix over the fields of a theory, in field order.
+using FieldMatrix = std::vector<std::vector<Complex>>;
+
+FieldMatrix emptyFieldMatrix(int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  return FieldMatrix(size, std::vector<Complex>(size));
+}
+
+// P of A1 at level k in closed form, a and b Dynkin labels:
+// 2/sqrt(k+2) sin(pi (a+1)(b+1)/(2(k+2))) when k + a + b is even, 0 when it is odd.
+double a1P(int k, int a, int b) {
+  if ((k + a + b) % 2 != 0) return 0.0;
+  return 2.0 / std::sqrt(k + 2.0) * std::sin(kPi * (a + 1) * (b + 1) / (2.0 * (k + 2)));
+}
+
+// The closed form for every pair of fields of the A1 theory sd.
+FieldMatrix a1PMatrix(const SpectrumData* sd) {
+  const int n = sd->n_primaries;
+  FieldMatrix p = emptyFieldMatrix(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) p[i][j] = a1P(sd->level, a1Label(sd, i), a1Label(sd, j));
+  }
+  return p;
+}
+
+// P of the current theory sd as the product T^1/2 S T^2 S T^1/2, with S from the Weyl-group sum.
+// All powers of T come from its root: T^2 is the fourth power of T^1/2.
+FieldMatrix productPMatrix(const SpectrumData* sd) {
+  const int n = sd->n_primaries;
+  FieldMatrix s = emptyFieldMatrix(n);
+  std::vector<Complex> root(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double re = 0.0, im = 0.0;
+    comprootT(i, i, &re, &im);
+    root[i] = Complex(re, im);
+    for (int j = 0; j < n; ++j) s[i][j] = directS(sd, i, j);
+  }
+  FieldMatrix p = emptyFieldMatrix(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      Complex sum = 0.0;
+      for (int m = 0; m < n; ++m) {
+        const Complex t = root[m] * root[m];
+        sum += s[i][m] * t * t * s[m][j];
+      }
+      p[i][j] = root[i] * sum * root[j];
+    }
+  }
+  return p;
+}
+
+// Compares compP with the expected matrix. Each element is asked for twice, since the first answer
+// may be computed and the second read from storage.
+void expectPMatrix(const FieldMatrix& expected, const char* source) {
+  const int n = static_cast<int>(expected.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_TRUE(near(elementP(i, j), expected[i][j])) << source << " " << i << " " << j;
+      EXPECT_TRUE(near(elementP(i, j), expected[i][j])) << source << ", again " << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +134,21 @@
   EXPECT_TRUE(contains(capture.all, "##init: Simple current orbits available\n"));
   EXPECT_TRUE(contains(capture.all, "##init: Orbit S matrix initialized\n"));
   EXPECT_TRUE(contains(capture.all, "##init: S matrix initialized\n"));
+}
+
+TEST_F(ModularTest, PFollowsATheoryChange) {
+  for (int orbits : {1, 0}) {
+    setIntPar("Use_orbits", orbits);
+    // The number of fields and the values both change: P(0, 0) is about 0.2113 at level 4, 0.3827
+    // at level 2 and 0 at level 3, so an element kept from the theory before would show.
+    for (int level : {4, 2, 3}) {
+      SpectrumData* sd = useTheory(1, 1, level);
+      expectPMatrix(a1PMatrix(sd), "after a theory change");
+    }
+    // A bulk change alone leaves the theory, and with it P, as it is.
+    bulkInvariantChanged();
+    expectPMatrix(a1PMatrix(currentSD), "after a bulk change");
+  }
 }
 
 TEST_F(ModularTest, TheoryChangeClearsThePerTheoryFlags) {
@@ -97,12 +178,15 @@
   setIntPar("S_matrix maxsize", 4);
   initSMATRIX();
   EXPECT_EQ(modularState().SMATRIXavailable, -1);
+  // The same limit governs the P table, which is refused with a null pointer.
+  EXPECT_EQ(initPMATRIX(), nullptr);
   setIntPar("S_matrix maxsize", 5);
   // After the limit is raised, CFTChanged lets initSMATRIX try again, and the new table is tagged
   // with the current CFT counter.
   CFTChanged();
   initSMATRIX();
   EXPECT_EQ(modularState().SMATRIXavailable, QueryCFT());
+  EXPECT_NE(initPMATRIX(), nullptr);
 }
 
 // --- Dispatchers -------------------------------------------------------------------------
@@ -117,8 +201,11 @@
     compT(a, a, &re, &im);
     EXPECT_NEAR(re, std::cos(2 * kPi * x), kTol);
     EXPECT_NEAR(im, std::sin(2 * kPi * x), kTol);
-    // Only root squared against T is checked, so either sign of the square root passes.
+    // The root is exp(pi i x) itself and not its negative: P carries one root per label, so a
+    // wrong sign here would change signs there.
     comprootT(a, a, &rootRe, &rootIm);
+    EXPECT_NEAR(rootRe, std::cos(kPi * x), kTol);
+    EXPECT_NEAR(rootIm, std::sin(kPi * x), kTol);
     const Complex root(rootRe, rootIm);
     EXPECT_TRUE(near(root * root, Complex(re, im)));
     for (int b = 0; b < sd->n_primaries; ++b) {
@@ -129,6 +216,8 @@
       compT(a, b, &re, &im);
       EXPECT_EQ(re, 0.0);
       EXPECT_EQ(im, 0.0);
+      // Seeded again, since compT has just left zeros in both outputs.
+      re = im = 7.0;
       comprootT(a, b, &re, &im);
       EXPECT_EQ(re, 0.0);
       EXPECT_EQ(im, 0.0);
@@ -149,6 +238,10 @@
   currentSD = nullptr;  // any look at the theory would fail
   double re = 1.0, im = 1.0;
   compT(0, 1, &re, &im);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
+  // The root must write its own zeros, so the outputs are set to 1 again.
+  re = im = 1.0;
   comprootT(2, 1, &re, &im);
   EXPECT_EQ(re, 0.0);
   EXPECT_EQ(im, 0.0);
@@ -252,6 +345,37 @@
   check("first-row fallback");
 }
 
+TEST_F(ModularTest, PAgreesBetweenAllSourcesForA1) {
+  // Even and odd levels, since the parity of k + a + b decides which elements vanish.
+  for (int level : {1, 2, 5, 8}) {
+    for (int orbits : {1, 0}) {
+      setIntPar("Use_orbits", orbits);
+      SpectrumData* sd = useTheory(1, 1, level);
+      const FieldMatrix expected = a1PMatrix(sd);
+      expectPMatrix(expected, "before initSMATRIX");
+      // The change makes stale whatever the first round stored, so P is found afresh from the
+      // tables that initSMATRIX builds.
+      CFTChanged();
+      initSMATRIX();
+      expectPMatrix(expected, "after initSMATRIX");
+      // The plain sum, and the product that the tests of the other algebras rely on. The squares
+      // of T are made current first.
+      initTSquared();
+      const FieldMatrix product = productPMatrix(sd);
+      for (int i = 0; i < sd->n_primaries; ++i) {
+        for (int j = 0; j < sd->n_primaries; ++j) {
+          double re = 0.0, im = 0.0;
+          computePmatrix(i, j, &re, &im);
+          EXPECT_TRUE(near(Complex(re, im), expected[i][j]))
+              << "sum at level " << level << " " << i << " " << j;
+          EXPECT_TRUE(near(product[i][j], expected[i][j]))
+              << "product at level " << level << " " << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ModularTest, SAgreesWithTheWeylSumForComplexAndFixedPointTheories) {
   const int algebras[][3] = {{1, 2, 3}, {4, 4, 2}, {5, 6, 2}, {3, 3, 2}};
   for (const auto& a : algebras) {
@@ -282,6 +406,45 @@
       }
       EXPECT_TRUE(near(unitary, a == b ? 1.0 : 0.0));
       EXPECT_TRUE(near(square, getConjugate(a) == b ? 1.0 : 0.0));
+    }
+  }
+}
+
+TEST_F(ModularTest, PIsItsDefiningProductForComplexAndFixedPointTheories) {
+  const int algebras[][3] = {{1, 2, 3}, {1, 3, 2}, {4, 4, 2}, {3, 3, 2}};
+  for (int orbits : {1, 0}) {
+    setIntPar("Use_orbits", orbits);
+    for (const auto& a : algebras) {
+      SpectrumData* sd = useTheory(a[0], a[1], a[2]);
+      initSMATRIX();
+      expectPMatrix(productPMatrix(sd), sd->name);
+    }
+  }
+}
+
+TEST_F(ModularTest, PIsSymmetricUnitaryAndSquaresToTheConjugation) {
+  const int algebras[][3] = {{1, 2, 3}, {4, 4, 1}, {1, 1, 5}};
+  for (const auto& algebra : algebras) {
+    SpectrumData* sd = useTheory(algebra[0], algebra[1], algebra[2]);
+    initSMATRIX();
+    const int n = sd->n_primaries;
+    FieldMatrix p = emptyFieldMatrix(n);
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) p[a][b] = elementP(a, b);
+    }
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        Complex unitary = 0.0, square = 0.0;
+        for (int m = 0; m < n; ++m) {
+          unitary += p[a][m] * std::conj(p[b][m]);
+          square += p[a][m] * p[m][b];
+        }
+        EXPECT_TRUE(near(p[a][b], p[b][a])) << sd->name << " " << a << " " << b;
+        EXPECT_TRUE(near(unitary, a == b ? 1.0 : 0.0)) << sd->name << " " << a << " " << b;
+        // S enters P twice, so P squared is the conjugation matrix C, as S squared is.
+        EXPECT_TRUE(near(square, getConjugate(a) == b ? 1.0 : 0.0))
+            << sd->name << " " << a << " " << b;
+      }
     }
   }
 }
@@ -355,6 +518,28 @@
     // The attempt is made once per theory, so a repeated call prints nothing new.
     initSMATRIX();
     EXPECT_EQ(capture.diagnostics, "");
+  }
+}
+
+TEST_F(ModularTest, PKeepsItsValuesWhenItsTableDoesNotFit) {
+  // Without orbit tables the first-row fallback of S prints a message; it is collected here.
+  OutputCapture capture;
+  for (int orbits : {1, 0}) {
+    setIntPar("Use_orbits", orbits);
+    setIntPar("S_matrix maxsize", 5);
+    SpectrumData* sd = useTheory(1, 1, 5);  // six primaries
+    const FieldMatrix expected = a1PMatrix(sd);
+    initSMATRIX();
+    EXPECT_EQ(modularState().SMATRIXavailable, -1);
+    EXPECT_EQ(initPMATRIX(), nullptr);
+    expectPMatrix(expected, "table refused");
+    // A limit equal to the number of primaries admits the table, and the values stay the same.
+    setIntPar("S_matrix maxsize", 6);
+    CFTChanged();
+    initSMATRIX();
+    EXPECT_EQ(modularState().SMATRIXavailable, QueryCFT());
+    EXPECT_NE(initPMATRIX(), nullptr);
+    expectPMatrix(expected, "table allowed");
   }
 }
 
@@ -431,6 +616,25 @@
 
 // --- Conjugates from S ---------------------------------------------------------------------
 
+TEST_F(ModularTest, PLabelsAreTakenToTheirSmallestForm) {
+  SpectrumData* sd = useTheory(1, 2, 2);  // A2 level 2: complex fields
+  initSMATRIX();
+  for (int i = 0; i < sd->n_primaries; ++i) {
+    for (int j = 0; j < sd->n_primaries; ++j) {
+      const int ic = getConjugate(i), jc = getConjugate(j);
+      // Pairs compare lexicographically, first label first.
+      const std::pair<int, int> smallest =
+          std::min({std::make_pair(i, j), std::make_pair(ic, jc), std::make_pair(j, i),
+                    std::make_pair(jc, ic)});
+      int first = -1, second = -1;
+      convertPLabels(i, j, &first, &second);
+      EXPECT_EQ(std::make_pair(first, second), smallest) << i << " " << j;
+      // The four forms name one value of P, so the converted labels must give the same element.
+      EXPECT_TRUE(near(elementP(first, second), elementP(i, j))) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(ModularTest, GenericConjugatesMatchTheRecord) {
   SpectrumData* sd = useTheory(1, 3, 2);  // A3 level 2: complex fields
   initSMATRIX();
